The general parser's tests barely touch what the compiler's own options do not use. Its rejection coverage is thin next to the compiler's, and nothing pins negative integers, a value given with "=" to a store-false flag, or a defined option name used as a positional after "--". Please cover integer and boolean values, positionals and rejected command lines for the general parser. Also check that a required boolean is satisfied by a false value, and that the last definition within the limit works. A failed rejection row should show its whole command line, because rows can share a first word.

The gap shows in how unevenly the two parsers are treated. `RejectedCommandLines` runs a table of bad command lines against the compiler's options and compares the complete output. The general parser's walk through actions and positionals ends with one rejection, the message `error: unexpected argument 'c'`. The general parser is where short names, counting, store-false flags and plain boolean stores live, so mistakes in those paths have fewer checks to stop them.

I want the general parser to have tables too, one per topic: integers, booleans, positionals and rejections. The alternative is to append more steps to the existing long test that reassigns `result` over and over. That costs less at first, but each step there needs its own assert and release, and a failing assert hides every later step. With tables, a new case costs one row, and the style already exists in the compiler half.

The rejection loop is the part worth sharing. It parses the words, expects a null result and compares the printed text exactly. Copying it for the second parser would leave two versions to keep in step, so I move its body into `expect_rejected`, which takes the parser and one `ErrorCase`. Both tests then keep their own table and a loop of one line. The comparison stays an exact one, so a second message still fails a row.

The diagnostic needs attention at the same moment. The present loop labels a failure with `c.words[0]`. For `{"--run=truex"}` that is the whole command line, so nothing is lost. For a general row such as `{"a", "b", "--", "-v"}` the label would be just `a`, and the row `{"a", "b", "c", "--bogus"}` would carry the same label. With `joined` the first prints `a b -- -v` and the second prints `a b c --bogus`, so the failing row is identified at once.

`expect_rejected` also releases the result. On a correct rejection that is a null pointer, which `driver::release` accepts by its contract in the header. If a parse wrongly succeeds, the record goes back to its allocator and does not linger behind a failed expectation. I use `EXPECT_EQ` there so that the remaining rows still run after a failure.

For integers I pin the ways a value can arrive: as the next word under either name, and after "=". The interesting input is `{"--level", "-5"}`. Its second word begins with a dash, yet it is the value of `--level`, so the stored number is -5 and the word is never looked up as an option. The attached form `--level=-5` must give the same -5. An empty value, `--level=`, converts to 0 under atoi rules, just as text without leading digits does.

Counting sits in the same table because its result is an integer as well. Three occurrences of `-v` give 3. `{"-v", "--verbose=9"}` gives 9, because the "=" form stores its value whatever was counted before. I leave out the opposite order, a count that follows an assigned value. It probably continues from the assigned number, but I would have to check that in the parser before turning it into a promise.

Booleans get a separate table read through `get_bool`. That getter promises 1 for any non-zero cell, so the test does not depend on which non-zero number the parser stores. The store-false flag is the case most easily broken: `--no-color` alone stores 0, while `--no-color=1` stores 1, since "=" bypasses the action. A parser that inverted the attached value would pass a test of the bare flag and fail this row. The two mixed rows show that the later word wins in either order.

Presence matters for `--opt`. The getters return 0 for an absent key, so `get_bool("opt")` alone cannot tell a stored false from no value at all. The row `{"--opt", "off"}` would pass even if the parser dropped the value. I therefore check `has` as well as the value in both stored-value tables, which makes the zero rows meaningful.

Positionals need a table with both slots, because the second has a default, `"two"`. With only `a.py` given, `input` is `a.py` and `second` keeps `two`. With `{"-l", "5", "a.py"}` the 5 belongs to `-l`, so `a.py` is still the first positional. If the parser let the option's value leak into the positional slots, `input` would read `5` and the row would fail.

The separator deserves a case with names that are really defined. For `{"-v", "--", "-v", "--level"}` the first `-v` counts once, then `input` is `-v`, `second` is `--level`, `verbose` is 1 and `level` keeps its default of 3. Undefined names after "--" would show that the lookup is skipped, but only defined ones show that no option is also applied on the side. This case reads four keys, so it stands after the positional table as its own parse.

The rejection rows follow the same messages as the compiler's table. `-vv` and `-l7` are unrecognized, because a short name is matched exactly and neither clusters nor carries an attached value. `--opt=maybe` and `--no-color=2` are refused by their boolean type. I use the long name for the missing value of `--level`; whether `-l` at the end of the line prints the short or the long name is something I would still have to check, so no row claims it.

The required check has a similar trap between presence and truth. Today `strict` fails with no words and succeeds with `{"--flag", "1"}`. A check that tested the value's truth would pass both. `{"--flag", "0"}` separates the two ideas: it must parse, `has("flag")` must be true and `get_bool("flag")` must be 0. I also parse `{"--bogus"}` against `strict`, where two things are wrong at once, and expect the unrecognized argument to be the sole message.

The definition cap is tested from one side at present: `--o32` is unknown, and `count` is 32. An off-by-one that counted the last slot but never searched it would go unnoticed. Parsing `--o31` and reading 1 for `o31` closes the other side of that boundary. All of this rests on behaviour the parser already has, so it needs no change outside the tests. What stays most important to watch is that each expected text is compared in full.

@@ -54,6 +54,16 @@
   // Braced initialisers run left to right, and moving the unique_ptr hands over ownership without
   // moving the Argv, so pointers held by the result stay valid.
   return {parsed, testing::internal::GetCapturedStdout(), std::move(args)};
+}
+
+// The words as one line, to name a table row when it fails: several rows may share a first word.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
 }
 
 // The global allocator, created on first use (fixture members are built
@@ -167,6 +177,17 @@
   std::vector<std::string> words;
   const char* printed;
 };
+
+// Parses one row that must fail, and compares everything it prints.
+void expect_rejected(const ArgumentParser& parser, const ErrorCase& c) {
+  Parse result = parse_with(parser, c.words);
+  EXPECT_EQ(result.parsed, nullptr) << joined(c.words);
+  // The whole output is compared, not searched, so a second message or an added usage text would
+  // fail the row.
+  EXPECT_EQ(result.printed, c.printed) << joined(c.words);
+  // Null unless the row failed.
+  driver::release(result.parsed);
+}
 
 // An error gives a null result even when earlier words were good, as with "--run" before the
 // incomplete "--src". A value counts as missing only when no word follows the option.
@@ -190,13 +211,7 @@
       {{"--run=y"}, "error: --run expects 1/0, true/false, yes/no or on/off, not 'y'\n"},
       {{"--run=truex"}, "error: --run expects 1/0, true/false, yes/no or on/off, not 'truex'\n"},
   };
-  for (const ErrorCase& c : cases) {
-    Parse result = parse_with(parser, c.words);
-    EXPECT_EQ(result.parsed, nullptr) << c.words[0];
-    // The whole output is compared, not searched, so a second message or an added usage text would
-    // fail the row.
-    EXPECT_EQ(result.printed, c.printed) << c.words[0];
-  }
+  for (const ErrorCase& c : cases) expect_rejected(parser, c);
 }
 
 // A general parser exercising what the compiler's options do not.
@@ -278,6 +293,99 @@
   EXPECT_EQ(result.printed, "error: unexpected argument 'c'\n");
 }
 
+struct StoredCase {
+  std::vector<std::string> words;
+  const char* dest;
+  int32_t expected;
+};
+
+TEST_F(GeneralParser, IntegerForms) {
+  const StoredCase cases[] = {
+      {{"--level", "7"}, "level", 7},
+      {{"-l", "7"}, "level", 7},
+      {{"--level", "-5"}, "level", -5},  // the next word is the value, leading dash or not
+      {{"--level=-5"}, "level", -5},
+      {{"--level=12abc"}, "level", 12},
+      {{"--level="}, "level", 0},
+      {{"--level=7", "-l", "8"}, "level", 8},
+      {{"-v", "-v", "-v"}, "verbose", 3},
+      {{"-v", "--verbose=9"}, "verbose", 9},  // '=' replaces the count so far
+  };
+  for (const StoredCase& c : cases) {
+    Parse result = parse_with(parser, c.words);
+    ASSERT_NE(result.parsed, nullptr) << joined(c.words) << ": " << result.printed;
+    EXPECT_TRUE(result.parsed->has(c.dest)) << joined(c.words);
+    EXPECT_EQ(result.parsed->get_int(c.dest), c.expected) << joined(c.words);
+    driver::release(result.parsed);
+  }
+}
+
+TEST_F(GeneralParser, BooleanForms) {
+  const StoredCase cases[] = {
+      {{"--no-color"}, "no-color", 0},
+      {{"--no-color=1"}, "no-color", 1},  // the value as written, not inverted
+      {{"--no-color=no"}, "no-color", 0},
+      {{"--no-color", "--no-color=yes"}, "no-color", 1},
+      {{"--no-color=yes", "--no-color"}, "no-color", 0},
+      {{"--opt", "off"}, "opt", 0},
+      {{"--opt=ON"}, "opt", 1},
+      {{"--opt=off"}, "opt", 0},
+  };
+  for (const StoredCase& c : cases) {
+    Parse result = parse_with(parser, c.words);
+    ASSERT_NE(result.parsed, nullptr) << joined(c.words) << ": " << result.printed;
+    // An absent key reads as 0 too, so only has() proves that a false was stored.
+    EXPECT_TRUE(result.parsed->has(c.dest)) << joined(c.words);
+    EXPECT_EQ(result.parsed->get_bool(c.dest), c.expected) << joined(c.words);
+    driver::release(result.parsed);
+  }
+}
+
+struct PositionalCase {
+  std::vector<std::string> words;
+  const char* input;
+  const char* second;
+};
+
+TEST_F(GeneralParser, PositionalForms) {
+  const PositionalCase cases[] = {
+      {{"a.py"}, "a.py", "two"},
+      {{"-l", "5", "a.py"}, "a.py", "two"},  // the 5 belongs to -l
+      {{"a.py", "--", "-v"}, "a.py", "-v"},
+  };
+  for (const PositionalCase& c : cases) {
+    Parse result = parse_with(parser, c.words);
+    ASSERT_NE(result.parsed, nullptr) << joined(c.words) << ": " << result.printed;
+    EXPECT_STREQ(result.parsed->get_str("input"), c.input) << joined(c.words);
+    EXPECT_STREQ(result.parsed->get_str("second"), c.second) << joined(c.words);
+    driver::release(result.parsed);
+  }
+
+  // Names of defined options after "--" fill positionals and leave the options alone.
+  Parse result = parse_with(parser, {"-v", "--", "-v", "--level"});
+  ASSERT_NE(result.parsed, nullptr) << result.printed;
+  EXPECT_STREQ(result.parsed->get_str("input"), "-v");
+  EXPECT_STREQ(result.parsed->get_str("second"), "--level");
+  EXPECT_EQ(result.parsed->get_int("verbose"), 1);
+  EXPECT_EQ(result.parsed->get_int("level"), 3);
+  driver::release(result.parsed);
+}
+
+TEST_F(GeneralParser, RejectedCommandLines) {
+  const ErrorCase cases[] = {
+      {{"--level"}, "error: --level requires a value\n"},
+      {{"a.py", "--opt"}, "error: --opt requires a value\n"},
+      {{"--opt=maybe"}, "error: --opt expects 1/0, true/false, yes/no or on/off, not 'maybe'\n"},
+      {{"--no-color=2"}, "error: --no-color expects 1/0, true/false, yes/no or on/off, not '2'\n"},
+      // Short names match exactly: no clusters and no attached values.
+      {{"-vv"}, "error: unrecognized argument '-vv'\n"},
+      {{"-l7"}, "error: unrecognized argument '-l7'\n"},
+      {{"a", "b", "--", "-v"}, "error: unexpected argument '-v'\n"},
+      {{"a", "b", "c", "--bogus"}, "error: unexpected argument 'c'\n"},  // only the first problem
+  };
+  for (const ErrorCase& c : cases) expect_rejected(parser, c);
+}
+
 TEST(ArgumentParserLimits, RequiredArgumentsAndTheDefinitionCap) {
   support::InitLib();
   ArgumentParser parser("tool", "", nullptr);
@@ -296,6 +404,14 @@
   result = parse_with(strict, {});
   EXPECT_EQ(result.parsed, nullptr);
   EXPECT_EQ(result.printed, "error: missing required argument '--flag'\n");
+  // An unknown word is reported alone, without the missing argument.
+  expect_rejected(strict, {{"--bogus"}, "error: unrecognized argument '--bogus'\n"});
+  // Required asks for presence, not truth: a stored false is enough.
+  result = parse_with(strict, {"--flag", "0"});
+  ASSERT_NE(result.parsed, nullptr) << result.printed;
+  EXPECT_TRUE(result.parsed->has("flag"));
+  EXPECT_EQ(result.parsed->get_bool("flag"), 0);
+  driver::release(result.parsed);
   result = parse_with(strict, {"--flag", "1"});
   ASSERT_NE(result.parsed, nullptr);
   driver::release(result.parsed);
@@ -311,6 +427,11 @@
   // The 33rd definition is dropped and the count stays at 32; it shows only when "--o32" is then
   // parsed as an unknown option.
   EXPECT_EQ(full.count, 32);
+  // The 32nd definition is inside the cap and must be found.
+  result = parse_with(full, {"--o31"});
+  ASSERT_NE(result.parsed, nullptr) << result.printed;
+  EXPECT_EQ(result.parsed->get_bool("o31"), 1);
+  driver::release(result.parsed);
   result = parse_with(full, {"--o32"});
   EXPECT_EQ(result.parsed, nullptr);
   EXPECT_EQ(result.printed, "error: unrecognized argument '--o32'\n");
